Rich text can change a span's opacity only through the last two digits of an eight-digit colour, so fading a few words means repeating their red, green and blue in the markup. That is awkward when the colour comes from the base style or an enclosing tag. Please support `<alpha=#AA>` and `</alpha>`, with two hex digits, changing the opacity and leaving the colour alone. Where alpha and colour tags are both open, the one opened later decides the opacity, and six-digit colours still keep the alpha around them. A malformed alpha value stays literal text.

Today the only tag that can affect opacity is the colour tag. ParseColor accepts seven or nine characters, and the alpha byte is either read from the last two digits or filled from the currentAlpha argument. To fade a word, an author therefore has to write its red, green and blue again, even when they come from the base style. If the base colour changes later, that markup silently keeps the old one. The header documents that an unknown tag is kept as literal text, so an attempt like `<alpha=#80>` simply appears on screen.

The colour state is a stack of complete TextColor values, and current() takes colors.back() whole. Because each entry is complete, the alpha that a six-digit colour inherits is fixed when the tag opens: apply passes current().color.a to ParseColor, and the result is pushed. That is correct while colour tags are the only kind involved, since the enclosing colour tag cannot close before the inner one. With a second kind of tag that also sets alpha, it stops being correct.

The obvious small addition is a separate stack of alpha values, applied after the colour in current(). I reject it because two independent stacks do not record which tag opened later. With `<alpha=#80><color=#00FF0040>`, the explicit 40 on the inner colour should win, but an alpha stack applied last would force 80. Applying the colour last instead would break the opposite nesting, where an alpha tag sits inside a colour tag.

Pushing a complete colour onto the existing stack for each alpha tag does not work either. Tags nest per kind, so a colour tag may close while an alpha tag opened inside it is still open. The alpha entry would then hold a copy of the closed colour's red, green and blue, and popping the back of the stack could remove an entry of the wrong kind.

So I keep one list, in opening order, in which each entry says which channels it sets. A colour entry always sets red, green and blue, and it sets alpha only when the value has eight digits. An alpha entry sets alpha alone. current() starts from the base colour and applies the entries in order, so the later tag wins for each channel. A six-digit colour then needs no alpha passed to its parser, because it leaves whatever alpha the earlier entries produced. Closing a tag searches from the end for the latest entry of that kind and erases it, even when an entry of the other kind follows it.

Take an opaque white base and `<color=#FF0000>A<alpha=#80>B</color>C</alpha>D`. At present the alpha tags are plain characters, so the text `A<alpha=#80>B` is red and `C</alpha>D` is white, all with alpha 255. With the list, A is red with alpha 255, B is red with alpha 128, C is white with alpha 128, and D is white with alpha 255. C is the interesting letter: the colour entry is removed from in front of the alpha entry, which keeps working on the base colour.

The opposite overlap is `<alpha=#80><color=#00FF00>x</alpha>y</color>`. Here x is green with alpha 128, and y is green with alpha 255, because the colour entry never stored the 128. Had I kept resolving the inherited alpha when the colour tag opens, y would stay at 128 after its alpha tag had closed. For colour tags alone the results are the same as now: `<color=#00FF00>` inside `<color=#FF000080>` still gets alpha 128, and its closing tag still returns to the outer colour.

The alpha value is strict, like the colour value: a '#' and exactly two hex digits. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` are refused and remain text. An `</alpha>` with no alpha tag open is refused too, even if a colour tag is open, because the search compares the kind. The two parsers share the code that turns a pair of digits into a byte, so upper and lower case digits are treated alike in both.

There is a small cost. current() now walks the open colour and alpha tags instead of reading one back element. Nesting in real markup is probably only a few levels deep, and in exchange there is no cached colour to repair when tags overlap. Markup that shows `<alpha=#80>` literally on purpose will change, which is inherent in giving the tag a meaning. The tag list in the comment in RichText.h should gain the alpha tag as well, and I would do that separately.

Tests should pin down both overlapping examples, since simple nesting would also pass with a less careful design. I would add an eight-digit colour inside an alpha tag, where the colour's alpha must win, and an alpha tag inside an eight-digit colour, where the alpha tag must win. The malformed values and the unmatched closing tag belong next to them, along with a base colour whose own alpha is not 255, to show that it returns after `</alpha>`.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into spans of styled text in one pass from left to right. The scan stops at each
  * '<', lets ReadTag check the syntax, and then lets apply decide whether the tag has a meaning at
- * that point. Accepted tags change a depth or a stack for their kind, and the style of the
- * following text is computed from these and the base style. Text that is not an accepted tag goes
- * through Builder, which joins neighbours of equal style into one span.
+ * that point. Accepted tags change a depth or a stack for their kind, except that colour and alpha
+ * tags share one list, and the style of the following text is computed from these and the base
+ * style. Text that is not an accepted tag goes through Builder, which joins neighbours of equal
+ * style into one span.
  */
 #include "engine/text/RichText.h"
 
@@ -111,19 +112,42 @@
     return -1;
 }
 
-std::optional<TextColor> ParseColor(std::string_view v, uint8_t currentAlpha) {
+std::optional<uint8_t> ParseHexByte(char high, char low) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// What one open <color> or <alpha> tag sets. A channel it does not set comes from the tags opened
+// before it, or from the base colour.
+struct Tint {
+    bool setsRgb = false;  // true for every <color> tag, false for every <alpha> tag
+    bool setsAlpha = false;
+    TextColor color{};
+};
+
+// "#RRGGBB" sets red, green and blue; "#RRGGBBAA" sets alpha too.
+std::optional<Tint> ParseColor(std::string_view v) {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v.front() != '#') return std::nullopt;
-    uint8_t bytes[4] = {0, 0, 0, currentAlpha};
-    // Each step reads two digits after the '#': "#FF8000" fills 255, 128 and 0, and leaves the
-    // fourth byte at currentAlpha. Nine characters allow one more step, which overwrites it.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // Each step reads two digits after the '#': "#FF8000" fills 255, 128 and 0. Nine characters
+    // allow one more step, which reads the alpha.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        const int hi = HexDigit(v[i + 1]);
-        const int lo = HexDigit(v[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return TextColor{bytes[0], bytes[1], bytes[2], bytes[3]};
+        const auto byte = ParseHexByte(v[i + 1], v[i + 2]);
+        if (!byte) return std::nullopt;
+        bytes[i / 2] = *byte;
+    }
+    return Tint{true, v.size() == 9, TextColor{bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+// "#AA" sets alpha alone: "#80" gives 128.
+std::optional<Tint> ParseAlpha(std::string_view v) {
+    if (v.size() != 3 || v.front() != '#') return std::nullopt;
+    const auto byte = ParseHexByte(v[1], v[2]);
+    if (!byte) return std::nullopt;
+    return Tint{false, true, TextColor{0, 0, 0, *byte}};
 }
 
 class Builder {
@@ -169,7 +193,7 @@
     int boldDepth = 0;
     int italicDepth = 0;
     std::vector<float> sizes;
-    std::vector<TextColor> colors;
+    std::vector<Tint> tints;  // open <color> and <alpha> tags in the order they were opened
     std::vector<int> links;
 
     // Bold and italic are counted, so "<b><b>x</b>y</b>" keeps y bold. Tags can only add to the
@@ -179,9 +203,27 @@
         s.bold = base.bold || boldDepth > 0;
         s.italic = base.italic || italicDepth > 0;
         if (!sizes.empty()) s.size = sizes.back();
-        if (!colors.empty()) s.color = colors.back();
+        // Later tags overwrite the channels they set, so a six-digit colour keeps the alpha so far.
+        for (const Tint& tint : tints) {
+            if (tint.setsRgb) s.color = TextColor{tint.color.r, tint.color.g, tint.color.b, s.color.a};
+            if (tint.setsAlpha) s.color.a = tint.color.a;
+        }
         if (!links.empty()) s.link = links.back();
         return s;
+    };
+
+    // Closes the latest open <color> tag, or <alpha> tag when setsRgb is false. Tags of the other
+    // kind opened after it stay open. False when no tag of that kind is open.
+    auto closeTint = [&](bool setsRgb) -> bool {
+        auto it = tints.end();
+        while (it != tints.begin()) {
+            --it;
+            if (it->setsRgb == setsRgb) {
+                tints.erase(it);
+                return true;
+            }
+        }
+        return false;
     };
 
     // Applies a tag; false when it means nothing here and must be shown as text.
@@ -194,7 +236,7 @@
             if (n == "b" && boldDepth > 0) return --boldDepth, true;
             if (n == "i" && italicDepth > 0) return --italicDepth, true;
             if (n == "size" && !sizes.empty()) return sizes.pop_back(), true;
-            if (n == "color" && !colors.empty()) return colors.pop_back(), true;
+            if (n == "color" || n == "alpha") return closeTint(n == "color");
             if (n == "link" && !links.empty()) return links.pop_back(), true;
             return false;
         }
@@ -212,12 +254,12 @@
             sizes.push_back(*size);
             return true;
         }
-        if (n == "color") {
-            // Six digits inherit the alpha in force: inside "<color=#FF000080>", "<color=#00FF00>"
-            // has alpha 128.
-            const auto color = ParseColor(tag.value, current().color.a);
-            if (!color) return false;
-            colors.push_back(*color);
+        if (n == "color" || n == "alpha") {
+            // Six digits inherit the alpha in force: inside "<color=#FF000080>" or "<alpha=#80>",
+            // "<color=#00FF00>" has alpha 128.
+            const auto tint = n == "color" ? ParseColor(tag.value) : ParseAlpha(tag.value);
+            if (!tint) return false;
+            tints.push_back(*tint);
             return true;
         }
         if (n == "link") {
